The drawing tests end by requiring that no outline pixel is left on the screen. When that check fails, it says only that the result was false, not how much is left or where. In the Esc, polygon, curve and dragged barcode tests, the check would also pass if no outline had ever appeared, so it proves little. A failure should state how many pixels differ and which area they span, and those four tests should first confirm that an outline is showing during the gesture. The program's own behaviour stays as it is.

The fixture's `screen_is_clean` compares `main_.image()` with `clean_.image()` and returns a plain `bool`. As a criterion this is right, because one leftover pixel is enough to make the two images unequal. As a report it is poor, because googletest can only print that the expression was false. Whoever reads the failure does not learn whether a whole frame stayed behind or a single end pixel, nor where to look.

The second weakness is in how the check is used. In the Esc test, the rectangle is pressed at (100,100) and moved to (200,200), then `on_escape_key` runs and the screen must be clean. If the preview of the rectangle stopped drawing altogether, the two images would be equal throughout and the check would still pass. The polygon, curve and dragged barcode tests have the same hole: each requires a clean screen at the end, but none establishes that there was anything to erase.

For the report I change the return type of `screen_is_clean` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly, so existing calls inside those macros keep their form and gain the message. A separate reporting function next to the `bool` would be the alternative, but then every check would have to stream it by hand, and the next test would probably forget to.

The verdict itself still comes from the same `QImage` comparison, and equal images return success at once. Only when they differ does the function walk the `W` by `H` pixels, count the differing ones and keep the smallest and largest x and y. This way the scan cannot change which screens pass. It costs one pass over 640 by 480 pixels for each unequal comparison, which also happens in the checks that expect an outline. That is acceptable for the handful of places that do it.

Take a stray line from (10,20) to (15,20) on the visible image only. Under the present function the comparison gives `false`, and the failure says no more than that. Under the new one the result is still a failure, but its message reads "5 pixels differ, from (10, 20) to (14, 20)". The count is 5 and the right end is 14 because the canvas leaves the last pixel of a line unset, as its interface states.

That example is also a good test for the helper, since a diagnostic that miscounts would mislead people. I draw the line by hand on `main_` with a default `Mapping`, so that the coordinates are device pixels, and with the clip cleared and antialiasing off. I use `RasterOp::invert` instead of a fixed colour, because inverting always changes a pixel, whatever the label page has painted there. Drawing the same line again restores the picture, so the test can finish by requiring a clean screen. It therefore covers both answers and the exact text.

For the second weakness I add an `EXPECT_FALSE(screen_is_clean())` in the middle of each gesture. In the Esc test it stands between the move to (200,200) and the key. If the rectangle preview drew nothing, the present test would pass its clean check, while the new expectation fails with "no feedback drawn". In the polygon test it comes after the three vertices are placed and before the mouse goes to (105,104), so it concerns the open outline and not the snapped one. In the curve test it follows the move to (300,100), while the button is still down.

The barcode test needs slightly more, because a single `drag` call runs the whole gesture and returns when the button is already up. I spell that gesture out as a press at (100,100), a move to (300,150), a move to (500,200) and a release there. The start and end points are the same, so the expectations on module width and height that follow still apply. Letting `drag` make the check itself would be shorter, but it would then apply to every drag in the fixture, including any with no height, where a preview may have nothing to show.

I rely on the previews of these tools reaching the visible image before the release. The designer canvas keeps its outlines as frames drawn in invert mode on the main canvas and has a preview for each of these tools, so this should hold, but a run of the tests still has to confirm it.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The comment above `screen_is_clean` needs an addition saying what a failure now tells. The bounds loop uses `std::min` and `std::max` on plain integers, and the barcode test already calls `std::max`, so I need no further include.

@@ -170,8 +170,29 @@
         release(x2, y2, keys);
     }
     // Compares every pixel of the visible image with the image kept without feedback, so a single
-    // leftover outline pixel fails the test.
-    bool screen_is_clean() { return main_.image() == clean_.image(); }
+    // leftover outline pixel fails the test. A failure tells how many pixels differ and the area
+    // they span, both corners included.
+    ::testing::AssertionResult screen_is_clean()
+    {
+        const QImage& shown = main_.image();
+        const QImage& clean = clean_.image();
+        if (shown == clean)
+            return ::testing::AssertionSuccess();
+        int count = 0, left = W, top = H, right = -1, bottom = -1;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (shown.pixel(x, y) == clean.pixel(x, y))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << ")";
+    }
 
     gdi::ImageCanvas main_, back_, clean_;
     std::unique_ptr<ui::CanvasControl> canvas_, v_ruler_, h_ruler_;
@@ -182,6 +203,28 @@
     std::optional<std::string> dialog_answer_;
     int snapshots_ = 0;
 };
+
+// ---------------------------------------------------------------- the clean-screen check itself
+
+TEST_F(Creation, CleanScreenCheckTellsWhatIsLeft)
+{
+    EXPECT_TRUE(screen_is_clean());
+    // Plain device pixels, so that the reported corners are the coordinates used here.
+    main_.set_mapping(gdi::Mapping{});
+    main_.clear_clip();
+    main_.set_antialias(false);
+    main_.set_pen(gdi::Pen{});
+    // Inverting changes every pixel it touches, whatever the page has there.
+    main_.set_raster_op(gdi::RasterOp::invert);
+    main_.line(10, 20, 15, 20);
+    const ::testing::AssertionResult left_over = screen_is_clean();
+    EXPECT_FALSE(left_over);
+    // A line leaves its last pixel unset: x runs from 10 to 14.
+    EXPECT_STREQ(left_over.message(), "5 pixels differ, from (10, 20) to (14, 20)");
+    // The same line inverted again restores the picture.
+    main_.line(10, 20, 15, 20);
+    EXPECT_TRUE(screen_is_clean());
+}
 
 // ---------------------------------------------------------------- every kind from a drag
 
@@ -321,6 +364,8 @@
     tool(OBJ_RECTANGLE);
     press(100, 100);
     move(200, 200);
+    // There must be an outline for Esc to erase.
+    EXPECT_FALSE(screen_is_clean()) << "no feedback drawn";
     // Esc arrives while the button is down, and the release that follows must not create the
     // rectangle after all.
     EXPECT_TRUE(on_escape_key());
@@ -406,6 +451,8 @@
     };
     // Close snap: the mouse comes within 10 pixels of the first vertex.
     three_vertices();
+    // The open outline shows between the clicks, so the clean screen below means it was erased.
+    EXPECT_FALSE(screen_is_clean()) << "no feedback drawn";
     move(105, 104);
     EXPECT_EQ(g_polygon_close_snap, 1);
     // The press at (105,104) closes the polygon and adds no vertex of its own; the result holds
@@ -461,6 +508,8 @@
     release(200, 200);
     press(300, 100);
     move(300, 100);
+    // The unfinished curve is on the screen; the finished one must leave none of it.
+    EXPECT_FALSE(screen_is_clean()) << "no feedback drawn";
     release(300, 100);
     EXPECT_EQ(g_curve_in_progress, 1);
     // The right click adds (400,100) and then finishes the curve, which makes four control points.
@@ -632,7 +681,12 @@
     // A drag sets the module width from its length and keeps the dragged height.
     services().build_new_object_record = build_default_record;
     tool(OBJ_BARCODE);
-    drag(100, 100, 500, 200);
+    // Step by step, to look at the screen while the button is still down.
+    press(100, 100);
+    move(300, 150);
+    move(500, 200);
+    EXPECT_FALSE(screen_is_clean()) << "no feedback drawn";
+    release(500, 200);
     const ShapeRecord& s = g_objects.last().shape;
     // At module width 10 one module takes 10 * 2.54 = 25.4 label units, so this division gives the
     // number of modules in the symbol.
